The keyboard tests say a lot about keys going down and little about keys coming up. They poll the table while a key or mouse button is still held, so nothing checks a tap that starts and ends between two polls, which is exactly what a slow polling loop meets. Nor do they check that releases, typed or synthesised, reach the focused widget, or that a digit key comes up properly when Shift changes in between. Please cover these cases, together with keys held at the same time and taps discarded by a flush, so that lost or stuck keys show up.

The programs poll the keyboard as a table: bit 0x8000 says that a key is down, and bit 0x0001 says that it was pressed since the previous query. The second bit exists for the key that goes down and up while nobody is looking. That case deserves a test of its own, because it is the one where the pressed bit is set while the down bit is not.

The present tests do not reach it. The mouse test sends a press, reads 0x8001, sends the release and reads 0. The first read has already cleared the pressed bit, so the 0 after the release says nothing about what a release does to a press that is still pending. If releasing a button wrongly wiped its pending press, this test would still pass.

The expected value follows from the table's own rules. In KeyStateTable, press sets both the down flag and the pressed flag, release clears only the down flag, and query clears only the pressed flag. A press and a release with no query between them must therefore read 0x0001 once and 0 afterwards. For the left button, the present sequence gives 0x8001 and then 0, while a click made between two polls has to give 0x0001 and then 0.

The second gap is in KeySink. It overrides keyPressEvent and records the key, but it has no handler for releases, so a release that the filter swallowed would go unnoticed. A widget that sees a press without its release is the classic stuck key. I add a second vector, releasedKeys, next to keys. A single vector of mixed events would force the existing comparisons against keys to change, and I want those to stay as they are.

Overriding keyReleaseEvent also means that the sink accepts releases instead of letting them travel on to its parent. I see no harm in that: the parent is a plain QWidget in the fixture, and a key sent directly to a widget is not meant to be counted anyway.

With the second vector in place, the physical press test can require Key_A to arrive as a release as well as a press. The synthesised Escape can be followed to its end too. At present that test sends the release, checks that isKeyDown is false and stops, so the posted release is never processed. Once events are processed, the sink must hold one Escape press and one Escape release, and the table must read 0.

A synthesised tap needs a separate test because sendKey sets the table at once, while the delivery is posted and happens later. When both calls have returned, Space is already up in the table with its press pending, which reads 0x0001. The press event that reaches the widget afterwards must not put Space down again or mark it as pressed. A query after processEvents must therefore give 0, with one press and one release in the sink.

The third gap concerns digits and Shift. On a US layout, someone can hold Shift, press the 1 key and let go of Shift first. The window system then reports a press of Key_Exclam and a release of Key_1 for the same physical key. If the two events led to different codes, '1' would stay down in the table for good. On a French layout the same thing happens the other way round, with Key_Ampersand going down and Key_1 coming up when Shift is pressed in between.

The fixture cannot express this today, because windowKey builds its QKeyEvent from a key, modifiers, a text and the auto-repeat flag, with no scan code. I give windowKey a last parameter, scan, which defaults to 0, and use the QKeyEvent constructor that takes native codes. Calls that pass no scan code still build an event whose scan code is 0, so the current tests send what they sent before. For the US case, the press carries scan code 10 and must read 0x8001 under '1', and the release carries the same scan code and must read 0.

I considered checking these pairs by calling virtualKeyOf on two events and comparing the codes. That would be shorter, but it would only show that the mapping agrees with itself. Sending the events through the window also exercises the filter and the table, and a stuck key is something that a program sees in the table.

Keys held together are the remaining release case. With Left and Up both down, querying Left and then releasing it must leave Up untouched, so Up still reads 0x8001 on its first query. This would catch a release or a query that clears more than its own key. I keep the test to two arrow keys, since a third would add nothing.

Auto-repeat gets a short test as well. A held Left that repeats and is let go before any poll must read 0x0001 and then 0, like a plain tap. I deliberately do not assert the state halfway through the repeat pair, because the point here is what remains after the final release.

Flush has the same blind spot as the mouse test: it is checked only with keys that are still held, which read 0x8000 afterwards. A tapped key has nothing but its pressed bit, so after a flush it must read 0. I then press the same key once more and expect 0x8001, because a flush should discard old presses without dulling later ones. For the keyboard without an X display, I also let Shift go, so that the table's answer is checked in both directions.

Since taps appear in several tests, a small helper, windowTap, sends the press and the release. Its value is mostly in what it makes plain: no query comes between the two events. The mouse loop keeps its two explicit calls, since that is the only place where a click is needed. All the expected values come from the table's rules and the documented behaviour of sendKey and flush, so the keyboard itself should need no change.

@@ -15,17 +15,19 @@
 namespace qor::platform {
 namespace {
 
-// A focusable widget that counts the key presses it is given.
+// A focusable widget that records the key presses and the key releases it is given.
 class KeySink : public QWidget {
 public:
     // StrongFocus lets the widget take keyboard focus, which sink.setFocus in SetUp relies on.
     KeySink() { setFocusPolicy(Qt::StrongFocus); }
     std::vector<int> keys;
+    std::vector<int> releasedKeys;
 
 protected:
     // Every press that reaches the widget is appended in order, so a swallowed or doubled key
-    // shows up in the vector.
+    // shows up in the vector. Releases are kept apart, in a vector of their own.
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+    void keyReleaseEvent(QKeyEvent* e) override { releasedKeys.push_back(e->key()); }
 };
 
 class LinuxKeys : public ::testing::Test {
@@ -53,12 +55,19 @@
         keyboard.reset();
     }
 
-    // A key as the window system delivers it: to the top-level window, which passes it on.
-    void windowKey(QEvent::Type type, int key, bool autoRepeat = false, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent e(type, key, mods, QString(), autoRepeat);
+    // A key as the window system delivers it: to the top-level window, which passes it on. The
+    // scan code tells the physical key; 0 stands for an event without one.
+    void windowKey(QEvent::Type type, int key, bool autoRepeat = false, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                   quint32 scan = 0) {
+        QKeyEvent e(type, key, mods, scan, 0, 0, QString(), autoRepeat);
         // The event goes to the QWindow, as the window system delivers it, not to the widget; only
         // such keys are counted.
         QCoreApplication::sendEvent(window.windowHandle(), &e);
+    }
+    // A key pressed and let go with no query of the table in between.
+    void windowTap(int key) {
+        windowKey(QEvent::KeyPress, key);
+        windowKey(QEvent::KeyRelease, key);
     }
     void windowMouse(QEvent::Type type, Qt::MouseButton button) {
         const QPointF at(10, 10);
@@ -84,6 +93,7 @@
     EXPECT_TRUE(keyboard->isKeyDown('A'));
     windowKey(QEvent::KeyRelease, Qt::Key_A);
     EXPECT_EQ(keyboard->asyncKeyState('A'), 0);
+    EXPECT_EQ(sink.releasedKeys, std::vector<int>{Qt::Key_A}) << "the filter swallowed the release";
 
     // Delivered to a widget directly (as a posted or forwarded event is), a key is not counted.
     QKeyEvent direct(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
@@ -104,6 +114,71 @@
     EXPECT_FALSE(keyboard->isKeyDown(vk::Left));
 }
 
+TEST_F(LinuxKeys, ATapBetweenTwoPollsIsReportedOnceAlthoughTheKeyIsUpAgain) {
+    windowTap(Qt::Key_A);
+    // The key is up by the time of the poll, so only the pressed bit still tells of the tap.
+    EXPECT_FALSE(keyboard->isKeyDown('A'));
+    EXPECT_EQ(keyboard->asyncKeyState('A'), 0x0001) << "the release took the pending press with it";
+    EXPECT_EQ(keyboard->asyncKeyState('A'), 0);
+
+    // The table keeps a bit and not a count: two taps before one poll read as one press.
+    windowTap(Qt::Key_A);
+    windowTap(Qt::Key_A);
+    EXPECT_EQ(keyboard->asyncKeyState('A'), 0x0001);
+    EXPECT_EQ(keyboard->asyncKeyState('A'), 0);
+
+    // The focused widget is given all three taps, whatever the polls saw.
+    EXPECT_EQ(sink.keys, std::vector<int>(3, Qt::Key_A));
+    EXPECT_EQ(sink.releasedKeys, std::vector<int>(3, Qt::Key_A));
+}
+
+TEST_F(LinuxKeys, ARepeatingKeyLetGoBeforeThePollReadsAsATap) {
+    windowKey(QEvent::KeyPress, Qt::Key_Left);
+    windowKey(QEvent::KeyRelease, Qt::Key_Left, true);
+    windowKey(QEvent::KeyPress, Qt::Key_Left, true);
+    windowKey(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(keyboard->asyncKeyState(vk::Left), 0x0001);
+    EXPECT_EQ(keyboard->asyncKeyState(vk::Left), 0);
+}
+
+TEST_F(LinuxKeys, KeysHeldTogetherArePolledAndLetGoSeparately) {
+    windowKey(QEvent::KeyPress, Qt::Key_Left);
+    windowKey(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(keyboard->asyncKeyState(vk::Left), 0x8001);
+    windowKey(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(keyboard->asyncKeyState(vk::Left), 0);
+    // Neither the queries of Left nor its release touch Up, whose press is still pending.
+    EXPECT_EQ(keyboard->asyncKeyState(vk::Up), 0x8001);
+    windowKey(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(keyboard->asyncKeyState(vk::Up), 0);
+}
+
+TEST_F(LinuxKeys, ADigitKeyComesUpEvenWhenShiftChangedItsCharacterMeanwhile) {
+    // One physical key, known by its scan code, is reported as one Qt key on the way down and as
+    // another on the way up. Both must mean the same code, or the key stays down for good.
+    struct Case {
+        const char* what;
+        int downKey;
+        Qt::KeyboardModifiers downMods;
+        int upKey;
+        Qt::KeyboardModifiers upMods;
+        quint32 scan;
+        int code;
+    };
+    const Case cases[] = {
+        {"US 1, Shift let go first", Qt::Key_Exclam, Qt::ShiftModifier, Qt::Key_1, Qt::NoModifier, 10, '1'},
+        {"German 7, Shift let go first", Qt::Key_Slash, Qt::ShiftModifier, Qt::Key_7, Qt::NoModifier, 16, '7'},
+        {"French 1, Shift added", Qt::Key_Ampersand, Qt::NoModifier, Qt::Key_1, Qt::ShiftModifier, 10, '1'},
+        {"French 0, Shift added", Qt::Key_Agrave, Qt::NoModifier, Qt::Key_0, Qt::ShiftModifier, 19, '0'},
+    };
+    for (const Case& c : cases) {
+        windowKey(QEvent::KeyPress, c.downKey, false, c.downMods, c.scan);
+        EXPECT_EQ(keyboard->asyncKeyState(c.code), 0x8001) << c.what;
+        windowKey(QEvent::KeyRelease, c.upKey, false, c.upMods, c.scan);
+        EXPECT_EQ(keyboard->asyncKeyState(c.code), 0) << c.what;
+    }
+}
+
 TEST_F(LinuxKeys, MouseButtonsFillTheirOwnCodes) {
     for (auto [button, code] : {std::pair{Qt::LeftButton, vk::LButton}, std::pair{Qt::RightButton, vk::RButton},
                                 std::pair{Qt::MiddleButton, vk::MButton}}) {
@@ -112,6 +187,11 @@
         EXPECT_EQ(keyboard->asyncKeyState(code), 0x8001) << "button " << code;
         windowMouse(QEvent::MouseButtonRelease, button);
         EXPECT_EQ(keyboard->asyncKeyState(code), 0) << "button " << code;
+        // A click that begins and ends between two polls is still reported, once.
+        windowMouse(QEvent::MouseButtonPress, button);
+        windowMouse(QEvent::MouseButtonRelease, button);
+        EXPECT_EQ(keyboard->asyncKeyState(code), 0x0001) << "click of button " << code;
+        EXPECT_EQ(keyboard->asyncKeyState(code), 0) << "click of button " << code;
     }
 }
 
@@ -126,6 +206,24 @@
     EXPECT_EQ(keyboard->asyncKeyState(vk::Escape) & 1, 0) << "the delivered key was counted a second time";
     keyboard->sendKey(vk::Escape, false);
     EXPECT_FALSE(keyboard->isKeyDown(vk::Escape));
+    // The release is delivered like the press: once, as a release, and without touching the table.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(sink.releasedKeys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(keyboard->asyncKeyState(vk::Escape), 0);
+}
+
+TEST_F(LinuxKeys, ASynthesisedTapIsNotPressedAgainByItsDelivery) {
+    ASSERT_EQ(QApplication::focusWidget(), &sink);
+    keyboard->sendKey(vk::Space, true);
+    keyboard->sendKey(vk::Space, false);
+    // The table has the whole tap at once: the key is up, its press is pending.
+    EXPECT_FALSE(keyboard->isKeyDown(vk::Space));
+    EXPECT_EQ(keyboard->asyncKeyState(vk::Space), 0x0001);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.keys, std::vector<int>{Qt::Key_Space});
+    EXPECT_EQ(sink.releasedKeys, std::vector<int>{Qt::Key_Space});
+    EXPECT_EQ(keyboard->asyncKeyState(vk::Space), 0) << "the delivered tap was counted a second time";
 }
 
 TEST_F(LinuxKeys, FlushClearsEveryPendingPressButNotTheKeysHeldDown) {
@@ -136,6 +234,14 @@
     keyboard->flush();
     EXPECT_EQ(keyboard->asyncKeyState('Q'), 0x8000);
     EXPECT_EQ(keyboard->asyncKeyState(vk::Return), 0x8000);
+
+    // A tapped key has nothing but its pressed bit, so flush leaves no trace of it. The next press
+    // counts as usual.
+    windowTap(Qt::Key_W);
+    keyboard->flush();
+    EXPECT_EQ(keyboard->asyncKeyState('W'), 0);
+    windowKey(QEvent::KeyPress, Qt::Key_W);
+    EXPECT_EQ(keyboard->asyncKeyState('W'), 0x8001);
 }
 
 // Shifted punctuation without a key of its own maps to 0. With KeypadModifier, the digit and slash
@@ -240,6 +346,10 @@
     EXPECT_FALSE(keyboard.isKeyDown(vk::Shift));
     keyboard.sendKey(vk::Shift, true);
     EXPECT_TRUE(keyboard.isKeyDown(vk::Shift));
+    // Let go before any query, Shift is up again and its press is still pending.
+    keyboard.sendKey(vk::Shift, false);
+    EXPECT_FALSE(keyboard.isKeyDown(vk::Shift));
+    EXPECT_EQ(keyboard.asyncKeyState(vk::Shift), 0x0001);
 }
 
 TEST(VirtualKeys, EverySynthesisedCommandKeyReachesAWindowAsItself) {
